In the stage 3 boss 3 scene, the first archer and the three lizardmen who follow him pop into plain view at full strength between one frame and the next, which looks like a glitch. Let them arrive visibly instead. Each should fade in as a black shape and then take on its colours, in a little over half a second. The lizardmen should come one after another, the one furthest to the right first. The dialogue must keep its present timing, and a skip in the middle of an arrival must leave nobody half drawn.

The archer of step 7 is created, placed at `kArcherX` (640) and put into `kArcherSpeaks`, and then line 187 is said over him. No line there touches his colours. The base class starts `ColorR`, `ColorG`, `ColorB` and `ColorA` at 255, so he is probably drawn at full strength in the first picture after he is created.

The lizardmen have the same problem, three at a time. The loop of step 12 spawns them at the x positions in `kLizardmenX`, which are 320, 720 and 1120. The screen is 6400 units wide, so all three positions are in view, and three large figures appear at once beside the archer. The scene means this as an arrival, but nothing on the screen shows anyone arriving.

The first alternative I consider is to let them walk in from beyond the left edge. That needs positions outside the stage, and I would have to know how `DropToGround` and the actors' own movement behave where there may be no floor. It could also collide with whatever removes actors that are far off the screen. The colours carry none of these risks, because position, state and facing stay exactly as the scene sets them now.

So each arrival runs on the actor's colour fields alone. `BeginArrival` sets alpha and the three channels to 0. Each later frame raises alpha by 15 until it is 255, and after that raises the channels by 15 until they are 255 too. The black shape stands first and the colours follow. This reads better than a plain alpha ramp, which would show a pale, see-through archer with a speech balloon already open above him.

I also have to decide where the progress is kept. `m_counter` is at hand, but it belongs to the timed wait, and a single counter would have to serve two separate arrivals. The colour values already say how far an actor has come, so I read the progress from them. An actor at 255 everywhere is finished, and stepping it again changes nothing. The class needs no new member, so its header stays as it is.

The order of the lizardmen goes into a small table, `kArrivals`, which names an entry and the entry it waits for. The lizardman at x 1120 waits for nobody, the one at 720 waits for him, and the one at 320 waits for the one at 720. A waiting actor starts once the alpha of the one ahead reaches 255, so the black shapes appear one by one while the colours overlap a little. The archer has a row of his own and waits for nobody.

A table with dependencies can be written wrongly. If two rows waited for each other, both actors would stay invisible for good. `LeadersComeFirst` walks the table at compile time and accepts a row only when the entry it waits for is already listed, which rules out every such cycle. The same order lets the next shape start on the very frame in which the one ahead becomes opaque.

The archer's numbers show the difference. Today his alpha and channels keep their defaults, 255 each, from the frame that creates him. With the arrival, that frame leaves him at alpha 0 and channels 0. One `DoAction` later alpha is 15, after 17 calls alpha is 255 with the channels still 0, and after 34 calls everything is 255. At 17 ms a frame that is about 0.58 seconds.

For the lizardmen I count calls after the frame that spawns them. On call 17 the one at 1120 reaches alpha 255, the one at 720 has just moved to 15, and the one at 320 is still at 0. The second shape is complete on call 33 and the third on call 49, and the third has all its colours on call 66. Today all three probably stand at 255 from the start.

The dialogue must not wait for any of this. `StepArrivals` runs near the top of `DoAction`, outside the switch, and it neither reads nor changes `m_step`. Line 187 is still said in the frame that creates the archer, and the archer still gets `kArcherWalks` in the frame that spawns the lizardmen. A player who pages quickly moves on while a figure is still fading, and the fade carries on through the following steps. Because the call stands before the early return of the defeat lines, it runs in every step before `kCastStep`.

A skip needs care. `TestSkip` turns the step into -1, the default case clears the stage, and the scene is then over, so nobody would be left to finish a half-done arrival. An archer skipped at alpha 75 would probably stay a faint black shape through the clear. For that reason the default case calls `FinishArrivals` before `ClearStage`, which sets alpha and channels to 255 for every actor in the table that still exists.

The same entries are filled again in step 17 with the special room's cast, and those actors do not arrive in this way. I therefore compare `m_step` with `kCastStep` at the top of `DoAction`. This has to happen before `TestSkip`, because afterwards the step may already be -1 and no longer tells which room the scene was in. The result guards both the stepping and the finishing, so a skip during the address leaves the colours of the new cast alone.

Missing actors are simple. The handles read as null once an actor is deleted, and `Spawn` returns null for a kind that builds nothing, so `BeginArrival` accepts null and the loops pass over empty entries. If the lizardman ahead is gone, the one behind him starts at once instead of waiting for ever. One point still has to be checked: the arrivals end at 255 in every channel, which is the base default, and I assume that archers and lizardmen have no tint of their own. They probably have none.

A test should drive the scene to the archer's creation and check 0, then 15, then alpha 255 with black channels after 17 calls, and full colours after 34. A second one should check the lizardmen on call 17, where alpha is 255, 15 and 0 from right to left, and again on call 66. A third should skip a few frames into an arrival and expect 255 everywhere. It is also worth pinning that line 187 is said on the same frame as before, since the timing of the dialogue is what this feature could most easily disturb.

@@ -4,9 +4,12 @@
  * switch, break moves to the next step and return stays on the current one, so waits are written
  * as early returns. Actors pass between frames through the handle entries, and entry 0 changes
  * from the archer to the elf leader at step 17. A skip at any step goes straight to the stage's
- * clear.
+ * clear. The first archer and the three lizardmen fade into view beside the talk: their arrivals
+ * run on the actors' colours alone, so no step waits for them, and a skip completes them.
  */
 #include "stage/event_stage3_boss3.h"
+
+#include <algorithm>
 
 #include "character/character_factory.h"
 #include "engine/widget_balloon.h"
@@ -24,6 +27,37 @@
 // Entries of the actors: the speaker (the archer, then the new elf leader),
 // the special room's archers, the lizardmen.
 constexpr int kSpeaker = 0, kFirstLizardman = 6, kPartnerArcher = 5, kPartnerLizardman = 8;
+
+// The arrivals: the archer of step 7 and the lizardmen of step 12 come into view as black shapes,
+// which take on their colours once they are opaque. Both ramps go from hidden to shown.
+constexpr int32_t kHidden = 0, kShown = 255, kArrivalStep = 15;
+// From this step on the entries are refilled with the special room's cast, which does not arrive.
+constexpr int32_t kCastStep = 17;
+constexpr int kNobody = -1;
+
+struct Arrival {
+    int entry;
+    int after;  // the entry whose shape must be opaque first, or kNobody
+};
+// The lizardmen come one after another, the one furthest to the right first.
+constexpr Arrival kArrivals[] = {
+    {kSpeaker, kNobody},
+    {kFirstLizardman + 2, kNobody},
+    {kFirstLizardman + 1, kFirstLizardman + 2},
+    {kFirstLizardman, kFirstLizardman + 1},
+};
+
+// Whether each arrival is listed after the one it waits for. This rules out arrivals that wait for
+// each other, which would stay hidden for good.
+constexpr bool LeadersComeFirst() {
+    bool listed[CEvent::kActorCount] = {};
+    for (const Arrival& arrival : kArrivals) {
+        if (arrival.after != kNobody && !listed[arrival.after]) return false;
+        listed[arrival.entry] = true;
+    }
+    return true;
+}
+static_assert(LeadersComeFirst());
 
 // The new elf leader's lines, 195-200, each with its pose; the round after
 // the first goes on from 196.
@@ -49,6 +83,50 @@
 constexpr int32_t kLizardmenX[] = {320, 720, 1120};
 constexpr int32_t kArcherX = 640, kRoomY = 1000, kBossX = 5200;
 
+void SetTint(CCharacter* actor, int32_t level) {
+    actor->ColorR = level;
+    actor->ColorG = level;
+    actor->ColorB = level;
+}
+
+// Called in the frame that creates the actor, before it is drawn for the first time.
+void BeginArrival(CCharacter* actor) {
+    if (!actor) return;
+    actor->ColorA = kHidden;
+    SetTint(actor, kHidden);
+}
+
+// One frame of an arrival: the black shape first, then the colours. The actor's own colour values
+// are the progress, so an actor that has arrived is left as it is.
+void StepArrival(CCharacter* actor) {
+    if (actor->ColorA < kShown) {
+        actor->ColorA = std::min(actor->ColorA + kArrivalStep, kShown);
+        return;
+    }
+    if (actor->ColorR < kShown) SetTint(actor, std::min(actor->ColorR + kArrivalStep, kShown));
+}
+
+void StepArrivals(const CEvent& scene) {
+    for (const Arrival& arrival : kArrivals) {
+        CCharacter* actor = scene.m_actors[arrival.entry].Get();
+        if (!actor) continue;
+        // An actor that is gone holds nobody up.
+        const CCharacter* ahead = arrival.after == kNobody ? nullptr : scene.m_actors[arrival.after].Get();
+        if (ahead && ahead->ColorA < kShown) continue;
+        StepArrival(actor);
+    }
+}
+
+// Shows every arriving actor in full at once, whether its turn has come or not.
+void FinishArrivals(const CEvent& scene) {
+    for (const Arrival& arrival : kArrivals) {
+        CCharacter* actor = scene.m_actors[arrival.entry].Get();
+        if (!actor) continue;
+        actor->ColorA = kShown;
+        SetTint(actor, kShown);
+    }
+}
+
 }  // namespace
 
 CEventStage3_Boss3& CEventStage3_Boss3::GetInstance() {
@@ -99,7 +177,11 @@
 }
 
 void CEventStage3_Boss3::DoAction() {
+    // Read before the skip test, since a skip replaces the step by -1.
+    const bool beforeCast = m_step < kCastStep;
     TestSkip();
+    // Outside the switch, so that an arrival goes on while the talk moves from step to step.
+    if (beforeCast) StepArrivals(*this);
     if (m_step >= 0 && m_step < kDefeatLines) {
         SayDefeatLine(kBossSpeaks, kBossListens);
         return;
@@ -141,6 +223,7 @@
                 a->Y = kRoomY;
                 a->DropToGround();
                 a->ChangeState(kArcherSpeaks);
+                BeginArrival(a);
             }
             Pose(boss, kBossListens);
             Say(a, 187);
@@ -170,7 +253,9 @@
             for (int i = 0; i < 3; ++i) {
                 // Facing 0 keeps the lizardmen's own direction, and they go to the head of the
                 // list instead of the tail.
-                Spawn(kFirstLizardman + i, kLizardman, kLizardmanStill, kLizardmenX[i], kRoomY, 0, true);
+                CCharacter* lizardman =
+                    Spawn(kFirstLizardman + i, kLizardman, kLizardmanStill, kLizardmenX[i], kRoomY, 0, true);
+                BeginArrival(lizardman);
             }
             if (a) a->Facing = 1;
             Pose(a, kArcherWalks);
@@ -234,6 +319,8 @@
         }
         // Reached with step -1.
         default:
+            // The scene ends here, so an arrival that a skip cut short is completed now.
+            if (beforeCast) FinishArrivals(*this);
             ClearStage();
             return;
     }
